A value placed with `rendered()` inside a `row()` or `inlineArray()` still spreads over several lines when its text has newlines, so the container breaks its promise to print on one line. Such text should print on that line too, keeping table output line by line for diff and grep.

The comment at the top promises that an inline container, and every child of one, prints on a single line. The `Kind::rendered` case of `renderInto` does not keep that promise. It never looks at `oneLine`: it copies `text_` and indents after each newline by `depth * 2` spaces, whatever container it stands in. Take the text `{`, newline, two spaces, `"a": 1,`, newline, two spaces, `"b": 2`, newline, `}`, rendered at depth 1 inside a row. Today it comes out on four lines, with the two members at four spaces and the closing brace at two. The output is still valid JSON, but one table entry no longer occupies one line.

I want the same text to come out as `{"a": 1, "b": 2}` when `oneLine` is set. The text can be flattened without parsing it, because a JSON string cannot hold a raw newline: a newline within a string is written as a backslash and an `n`. Every raw newline in the text is therefore layout, and it can be dropped together with the spaces that follow it. The one thing to put back is a space after a comma, so that the members stay separated the way an inline container separates its own. Parsing the text back into a `Value` tree would give the same result for far more code. Flattening in `rendered()` itself would be wrong, because the text is stored before its container is known.

Spaces must be skipped only after a newline, so that the space in `"a": 1` and any run of spaces inside a string survive. A newline at the very end of the text simply disappears, and several newlines in a row leave at most one space, since after the first one the output no longer ends in a comma. I check for the comma with `ends_with`, which is also safe on an empty string. Tabs used as indentation would stay, which is still valid JSON on one line.

Outside an inline container nothing changes, because the existing loop still handles that case. The top comment has to mention the new behaviour, since it says that pre-rendered text is always pasted as is. A test should place the example text in a `row()` and expect the one-line form, include a string with an escaped newline and double spaces to show that strings are untouched, and place the same text in an `object()` to pin down the indented form.

@@ -3,7 +3,8 @@
  * then renders them with two-space indentation. Objects keep their members in the order first set,
  * and setting a key again replaces its value in place. renderInto recurses through the tree: an
  * inline container, and every child of one, prints on a single line. Pre-rendered text is pasted
- * as is, with each of its new lines indented to the current depth.
+ * as is, with each of its new lines indented to the current depth; inside an inline container its
+ * line breaks and the indentation after them are dropped instead.
  */
 #include "agent/Json.h"
 
@@ -171,6 +172,21 @@
       quote(out, text_);
       return;
    case Kind::rendered:
+      if (oneLine) {
+         // JSON strings hold no raw newline, so each one here is layout: it is dropped with the
+         // spaces after it, leaving one space after a comma as between the children of a row.
+         bool skipSpaces = false;
+         for (char c : text_) {
+            if (c == '\n') {
+               if (out.ends_with(',')) out += ' ';
+               skipSpaces = true;
+            } else if (!skipSpaces || c != ' ') {
+               out += c;
+               skipSpaces = false;
+            }
+         }
+         return;
+      }
       // After each newline the text is indented by depth * 2 spaces, so a multi-line block lines
       // up with the nesting around it.
       for (char c : text_) {
